AddMesh accepts a mesh whose vertices hold NaN or infinite coordinates, although such a mesh cannot be saved. It should refuse the mesh, leave the existing meshes untouched and say in error which vertex is at fault, so that bad geometry is caught where it is added.

AddMesh runs CheckTriangles on its input, then copies both arrays into a new Mesh, appends it to m_meshes and calls Rebuild. CheckTriangles looks at the index count and the index range, so the coordinates themselves are never examined. With vertices (0,0,0), (NaN,0,0), (0,1,0) and indices 0, 1, 2, the call returns true and the mesh is stored. The Serializer fails a memory stream when a float about to be written is NaN or infinite, so the fault comes up only at save time, far from the code that built the mesh. The ray test probably suffers earlier, because comparisons with NaN are false and rejection tests written as comparisons let such a triangle through.

I add a separate CheckVertices helper next to CheckTriangles, with the same shape: it returns a bool and puts the reason in error. Extending CheckTriangles would also work, since it already receives the vertices, but reading a mesh uses it too, and the Serializer already refuses non-finite floats on that path. Only meshes added in code need the new check, so AddMesh is the right place to call it.

The index check stays first, so a mesh that has both a bad index and a bad vertex still gets the index message it gets today. For the example above, AddMesh now returns false, error reads "vertex 1 is not finite", and nothing is stored. A non-finite vertex that no triangle uses is refused as well, because it would be stored and saved with the rest. A finite mesh, including an empty one, passes as before, at the cost of one pass over its vertices.

A test should try NaN and infinity, each in a different coordinate, and check the return value, the vertex number in the message and that GetMeshCount and GetTriangleCount do not move. It should also add a finite mesh afterwards to show that a refusal leaves the object usable, and pin the index message for a mesh with both faults.

@@ -20,6 +20,19 @@
 void FailField(IO::Serializer& s, const char* label, const System::String& message) {
     if (IO::TextReader* reader = s.GetStream().GetTextReader()) reader->FailValue(label, message);
     else s.Fail(System::String(label) + ": " + message);
+}
+
+// Every coordinate must be finite, also of a vertex no triangle uses, as all vertices are saved;
+// the message names the first vertex that is not. Meshes read from a stream need no such check:
+// the serializer refuses these numbers itself.
+bool CheckVertices(const Collection::Array<Math::Vector3>& vertices, System::String& error) {
+    for (int32 i = 0; i < vertices.GetCount(); ++i) {
+        const Math::Vector3& v = vertices[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+        error = System::String::Format("vertex %i is not finite", i);
+        return false;
+    }
+    return true;
 }
 
 // Indices are checked against their own mesh; the message says what is wrong.
@@ -69,6 +82,8 @@
     // Checked before anything is stored: a refused mesh changes nothing and leaves the reason in
     // error.
     if (!CheckTriangles(vertices, triangles, error)) return false;
+    // A NaN or infinite vertex is refused here, as the mesh could not be saved later.
+    if (!CheckVertices(vertices, error)) return false;
     Mesh mesh;
     mesh.vertices = vertices;
     mesh.triangles = triangles;
